When the test helper CountingListener cannot enter its namespace or cannot open one of its listening sockets, the whole test program aborts. The other tests then don't run, and the rig's namespaces stay behind. Such a setup failure should reach the code that constructs the listener as an ordinary exception carrying its cause, and the discovery tests should cover both kinds of failure.

The constructor of CountingListener starts a thread that enters the namespace and opens the acceptors, then waits on the promise ready. If `open` or `setns` fails, the thread stores a `std::runtime_error` with the text "setns failed", and `ready.get_future().get()` rethrows it. That looks like proper reporting, but the exception leaves the constructor while `_thread` is still joinable. The class's own destructor does not run for an object whose constructor throws, so the `std::thread` member is destroyed unjoined, and that calls `std::terminate`.

Opening the acceptors has a more direct form of the same problem. `make_address` and the acceptor's constructor both throw on error, and nothing in the thread function catches that. If the port is already taken on one address, the exception escapes the thread function and the program ends there. In both cases gtest cannot record a failed test. The rig's destructor does not run either, so its namespaces remain until a later rig removes them as leftovers.

I put entering the namespace and opening the acceptors into one try block, whose handler passes `std::current_exception()` to the promise. That keeps the original exception, so a bind error arrives with its own message. The constructor catches what `get` rethrows, joins the thread and throws again. The join cannot hang, because the thread returns right after `set_exception` and never reaches `_io.run()`. Replacing `_thread` with a `std::jthread` would only cover the missing join; the exception escaping the thread would still need a handler. The vector of acceptors has to be declared before the try block, since the acceptors must stay alive while `_io.run()` uses them.

There is a smaller flaw in the same branch: when `open` succeeds but `setns` fails, the descriptor is never closed. I record the outcome in a bool, close the descriptor if it is valid, and only then throw, still with the text "setns failed". If some acceptors are already open when a later one fails, they are destroyed as the thread function returns, and their pending handlers are never run because nobody runs `_io`. The successful path keeps its order: every acceptor listens before `set_value` releases the constructor.

Two inputs should be pinned down in a test. With a namespace name that does not exist, `open` returns -1; today that ends in `std::terminate`, and afterwards the constructor throws `std::runtime_error`. With a second listener on the address and port that a first one holds, the bind fails; today the exception escapes the thread, and afterwards the caller receives Boost's `system_error`, which derives from `std::runtime_error`. One `EXPECT_THROW` for each case is therefore enough, and a rig with a single host suffices, because no discovery instance takes part. The first listener stays alive during the second check, so the port really is occupied.

@@ -137,24 +137,34 @@
     // setns moves only the calling thread, so the namespace is entered inside the new thread, and
     // the sockets are opened there too. The test's own thread stays where it was.
     _thread = std::thread([&, addresses] {
-      const int fd = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY);
-      if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
-        ready.set_exception(std::make_exception_ptr(std::runtime_error("setns failed")));
-        return;
-      }
-      ::close(fd);
       namespace asio = boost::asio;
       std::vector<std::unique_ptr<asio::ip::tcp::acceptor>> acceptors;
-      for (const auto& address : addresses) {
-        acceptors.push_back(std::make_unique<asio::ip::tcp::acceptor>(
-            _io, asio::ip::tcp::endpoint(asio::ip::make_address(address), port)));
-        accept(*acceptors.back());
+      try {
+        const int fd = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY);
+        const bool entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+        if (fd >= 0) ::close(fd);
+        if (!entered) throw std::runtime_error("setns failed");
+        for (const auto& address : addresses) {
+          acceptors.push_back(std::make_unique<asio::ip::tcp::acceptor>(
+              _io, asio::ip::tcp::endpoint(asio::ip::make_address(address), port)));
+          accept(*acceptors.back());
+        }
+      } catch (...) {
+        ready.set_exception(std::current_exception());
+        return;
       }
       // The constructor blocks until this point, so no probe can come before the acceptors listen.
       ready.set_value();
       _io.run();
     });
-    ready.get_future().get();
+    try {
+      ready.get_future().get();
+    } catch (...) {
+      // The destructor does not run when the constructor throws, and destroying a thread that was
+      // not joined would end the whole test program.
+      _thread.join();
+      throw;
+    }
   }
   ~CountingListener() {
     // Stopping makes run return, which lets the thread end. The join must come before the members
@@ -197,6 +207,15 @@
   std::atomic<int> _open{0}, _most{0}, _total{0};
 };
 
+TEST_F(DiscoveryE2eTest, CountingListenerThatCannotListenThrowsToItsCaller) {
+  NetnsRig rig(1);
+  const std::vector<std::string> addresses = {rig.address(0)};
+  EXPECT_THROW(CountingListener(rig.ns(0) + "gone", addresses, kScanPort), std::runtime_error);
+  // The first listener holds the port, so the second one cannot bind it.
+  CountingListener first(rig.ns(0), addresses, kScanPort);
+  EXPECT_THROW(CountingListener(rig.ns(0), addresses, kScanPort), std::runtime_error);
+}
+
 TEST_F(DiscoveryE2eTest, WithMulticastBlockedForcedRefreshFindsPeerBySubnetScan) {
   NetnsRig rig(3);
   rig.blockMulticast();
